The directory-name cache benchmark says little about the writer's side. It gives one figure, the worst store during dumps, and it can miss the very stores that a dump holds up, because they finish just as the dump ends. Stores made while 1 or 8 readers run are not reported.

Please report the store count and the median, 99th percentile and worst store time beside 1 reader, 8 readers and dumps. Add a baseline of the writer running alone; a half-second delay before the benchmarks is fine. Held-up stores must count towards their dump. The existing output lines keep their wording.

The writer thread times each call of update_dn_cache, but it uses the result in one case only: if dumping is true after the store has returned and the time exceeds worst_wait_ns, it becomes the new maximum. Every other measurement is thrown away. The benchmark therefore takes a sample for each store and reports a single number from them.

That single number is also fragile, because the flag is read at the wrong moment. The dump probably holds the cache's read lock while it walks the table, so a store that arrives during it sleeps until the dump releases the lock. By then interface_page_sendldap is returning, and the next statement in the benchmark sets dumping to false. The writer still has to wake up and finish its store before it looks at the flag. The stores that wait longest are thus the ones most likely to find the flag already cleared.

Take a dump of 20 ms and a store that begins 3 ms into it. The store returns shortly after the 20 ms mark, having taken about 17 ms. If the benchmark thread clears dumping before the writer reads it, the condition fails and worst_wait_ns keeps its old value, which is 0 if no other store was caught. The report then says 0.00 ms for a run in which a store waited 17 ms. With the new code, the writer reads the phase before it starts the clock, finds PHASE_DUMP, and records the 17 ms under dumps whatever the phase is afterwards.

A boolean is not enough for the rest of the request, since the stores have to be sorted by what runs beside them. I replace dumping with an atomic phase that has five values: the writer alone, one reader, many readers, dumps, and none. The last value covers the time the library spends between runs, and stores that fall entirely in it are dropped because they describe no workload.

The attribution rule is that the phase at the start of a store wins, and the phase at its end is used only if the start was PHASE_NONE. The second half keeps what the present condition gets right, namely a store that begins just before a dump and ends during it. One narrow case remains: a store that reads PHASE_NONE, is overtaken by an entire run, and finishes after the phase has been cleared. It needs a run consisting of one short dump that starts between two adjacent statements of the writer, so I accept it.

To keep that case rare, I set the phase once around the whole dump loop and not around each dump. Setting it per iteration would return to PHASE_NONE between any two dumps and reopen the gap each time. The price is that a store landing while the Filebuf is freed between two dumps also counts as a dump store. That interval should be short compared with a walk over 50,000 entries, and the table describes these stores as running beside dumps, which is still accurate.

For the readers, thread 0 sets the phase before its loop and clears it straight after. This is sound because the benchmark library holds the threads at a common start and lets none leave the loop until all have finished. If each of the 8 threads stored the phase, the result would be the same, but the first to clear it would be racing with the others for no benefit. The short runs the library uses to choose an iteration count are included as well.

I keep the raw samples in one vector per phase instead of a running maximum or a histogram. The writer sleeps for 1 ms between stores, so it produces at most about 1,000 samples a second, and a few seconds of them cost only kilobytes. Exact percentiles are then a sort away, whereas a histogram would need bucket limits that suit both microsecond stores and millisecond waits.

The vectors need a mutex. In main, bench_run calls print before writer_stop is set, so the writer is still alive while the report is produced, and a store that began in the last phase may append its sample at that moment. The writer takes the mutex after it has read the clock, so the mutex never adds to a measured time. The reporting side copies the vector under the mutex and sorts the copy outside it. Joining the writer before printing would avoid the mutex, but it would mean moving the thread's ownership into the print callback, which is more awkward.

The percentiles use the nearest-rank rule, so each figure is a time that really occurred. For four samples of 2,000, 3,000, 5,000 and 17,000,000 ns, the median has index 1 and is 3.0 microseconds, while the 99th percentile has index 3 and equals the worst, 17,000.0. For a single sample, both indices are 0. An empty phase, which is what a benchmark filter leaves behind, returns zeros from the helper and appears in the table as not measured.

The baseline matters because a slow store does not prove lock contention. On a busy machine the writer can lose its processor in the middle of a store with nobody holding the lock. So main sets PHASE_ALONE, starts the writer, sleeps for 500 ms and returns to PHASE_NONE before the benchmarks run. I considered timing the prefill loop instead, but it inserts new names into a growing table, while the writer replaces names that already exist, so the two would not be comparable. The cost is half a second on every start, whichever benchmarks are selected.

The existing dump line keeps its wording and its millisecond unit. Its worst figure now comes from the dump samples, which the helper returns in microseconds, so it is divided by 1e3 where the nanosecond counter was divided by 1e6. That figure can turn out higher than before for the same behaviour of the cache, because held-up stores are no longer lost. The new table follows it and does not disturb the earlier output.

One limitation deserves care when reading the table. The writer makes its next store only after the previous one has returned, so a long wait yields one sample, not one for each millisecond that passed. The percentiles describe the stores that were made, not the ones a busier proxy would have queued. I leave the pacing alone, since a fixed schedule would make the writer catch up in bursts after each dump and so change the load on the readers.

There is no unit test to extend here, as the program is itself a measurement. What should be checked by running it is that an unfiltered run fills all four rows, that a filter which selects only the dump leaves both reader rows as not measured, and that the worst figure in the dumps row agrees with the one in the dump line once the units are converted. A store may in principle land between the two reads of the dump samples, but the phase has been cleared by then, so at most one late sample could separate them.

@@ -1,7 +1,7 @@
 // The directory-name cache under load: hits of check_dn_cache over 50,000
 // entries on 1 and 8 threads while a writer stores 1,000 answers a second,
-// and the dump of the whole cache, with the worst wait of a store that
-// runs during the dump.
+// and the dump of the whole cache; in each case also how long the writer's
+// stores take.
 //
 // Prints the 8-thread throughput against the 1-thread throughput (readers
 // share the read lock, so it should grow with the threads) and the dump's
@@ -10,12 +10,19 @@
 // readers' processor time per hit on 8 threads against 1 thread, and their
 // voluntary context switches (a reader blocked on the lock sleeps) per
 // 1,000 hits.
+//
+// A last table gives the time of the writer's stores (median, 99th
+// percentile, worst) beside 1 reader, 8 readers and back-to-back dumps. Its
+// first row is the baseline: the writer alone, for half a second before the
+// benchmarks. A store that is as slow there does not wait for the lock.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +41,30 @@
 const int ENTRIES = 50000;
 std::vector<std::string> names;
 std::atomic<bool> writer_stop{false};
-std::atomic<bool> dumping{false};
-std::atomic<long> worst_wait_ns{0};
+
+// What runs beside the writer. Every phase before PHASE_NONE is a row of
+// the store table; stores within PHASE_NONE (the library between two runs)
+// are not kept.
+enum Phase {
+    PHASE_ALONE,         // nothing: the baseline
+    PHASE_ONE_READER,
+    PHASE_MANY_READERS,
+    PHASE_DUMP,
+    PHASE_NONE,
+};
+const int PHASES = PHASE_NONE;
+const char *const phase_names[PHASES] = {
+    "nothing", "1 reader", "8 readers", "dumps",
+};
+std::atomic<Phase> phase{PHASE_NONE};
+
+// Length of the baseline, in milliseconds.
+const int ALONE_MS = 500;
+
+// The time of every kept store, by phase. The writer still runs while the
+// table is printed, so waits_mutex guards them.
+std::mutex waits_mutex;
+std::vector<long> waits_ns[PHASES];
 
 // What the readers of the 1-thread ([0]) and 8-thread ([1]) runs used, over
 // every run the library made of them.
@@ -65,18 +94,30 @@
     unsigned i = 0;
     while (!writer_stop.load()) {
         const std::string &name = names[(i++ * 7919u) % ENTRIES];
+        Phase during = phase.load();
         auto start = std::chrono::steady_clock::now();
         update_dn_cache(name.c_str(), "uid=x,ou=staff,dc=example", "admins,web");
         long ns = (long)std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now() - start).count();
-        if (dumping.load() && ns > worst_wait_ns.load())
-            worst_wait_ns.store(ns);
+        // A store held up by a dump returns when the dump is over, so the
+        // phase it began in counts; the one it ended in only when it began
+        // in none.
+        if (during == PHASE_NONE)
+            during = phase.load();
+        if (during != PHASE_NONE) {
+            std::lock_guard<std::mutex> guard(waits_mutex);
+            waits_ns[during].push_back(ns);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void check_dn_cache_hit(benchmark::State &state)
 {
+    // One thread sets the phase for all: the library starts their loops
+    // together and lets none go on before all have finished.
+    if (state.thread_index() == 0)
+        phase.store(state.threads() > 1 ? PHASE_MANY_READERS : PHASE_ONE_READER);
     unsigned i = (unsigned)state.thread_index() * 104729u;
     char dn[DN_CACHE_TEXT_SIZE], groups[DN_CACHE_TEXT_SIZE];
     long cpu = thread_cpu_ns(), sleeps = thread_sleeps();
@@ -84,6 +125,8 @@
         int result = check_dn_cache(names[(i++ * 31u) % ENTRIES].c_str(), dn, groups);
         benchmark::DoNotOptimize(result);
     }
+    if (state.thread_index() == 0)
+        phase.store(PHASE_NONE);
     ReaderUse &use = reader_use[state.threads() > 1 ? 1 : 0];
     use.hits += (long)state.iterations();
     use.cpu_ns += thread_cpu_ns() - cpu;
@@ -94,15 +137,58 @@
 
 void dn_cache_dump(benchmark::State &state)
 {
+    phase.store(PHASE_DUMP);
     for (auto _ : state) {
         Filebuf out;
-        dumping.store(true);
         ldap_section->interface_page_sendldap(&out);
-        dumping.store(false);
         benchmark::DoNotOptimize(out.size);
     }
+    phase.store(PHASE_NONE);
 }
 BENCHMARK(dn_cache_dump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stores of one phase: their number and times in microseconds, all 0
+// when there were none.
+struct StoreWaits {
+    size_t stores = 0;
+    double median = 0;
+    double high = 0;     // 99th percentile
+    double worst = 0;
+};
+
+StoreWaits store_waits(Phase wanted)
+{
+    std::vector<long> sorted;
+    {
+        std::lock_guard<std::mutex> guard(waits_mutex);
+        sorted = waits_ns[wanted];
+    }
+    StoreWaits waits;
+    if (sorted.empty())
+        return waits;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each figure is the time of a real store.
+    size_t count = sorted.size();
+    waits.stores = count;
+    waits.median = sorted[(count * 50 + 99) / 100 - 1] / 1e3;
+    waits.high = sorted[(count * 99 + 99) / 100 - 1] / 1e3;
+    waits.worst = sorted.back() / 1e3;
+    return waits;
+}
+
+void print_store_waits()
+{
+    printf("time of a store in microseconds, by what runs beside the writer:\n");
+    printf("%-10s %8s %10s %10s %10s\n", "beside", "stores", "median", "99th", "worst");
+    for (int i = 0; i < PHASES; i++) {
+        StoreWaits waits = store_waits((Phase)i);
+        if (waits.stores == 0)
+            printf("%-10s not measured\n", phase_names[i]);
+        else
+            printf("%-10s %8zu %10.1f %10.1f %10.1f\n", phase_names[i], waits.stores,
+                   waits.median, waits.high, waits.worst);
+    }
+}
 
 void print(const RatioReporter &reporter)
 {
@@ -128,7 +214,8 @@
     double dump = reporter.get("dn_cache_dump@1");
     if (dump > 0)
         printf("dump of %d entries: %.2f ms; worst store wait during dumps: %.2f ms\n", ENTRIES,
-               dump * 1e3, worst_wait_ns.load() / 1e6);
+               dump * 1e3, store_waits(PHASE_DUMP).worst / 1e3);
+    print_store_waits();
 }
 
 }  // namespace
@@ -153,7 +240,11 @@
         names.push_back("user" + std::to_string(i));
         update_dn_cache(names.back().c_str(), "uid=x,ou=staff,dc=example", "admins,web");
     }
+    // The baseline: the writer has the cache to itself for a while.
+    phase.store(PHASE_ALONE);
     std::thread w(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ALONE_MS));
+    phase.store(PHASE_NONE);
     RatioReporter reporter(RatioReporter::NAME_ARGS_THREADS, true);
     int status = bench_run(reporter, print);
     writer_stop.store(true);
